The bird tests judge ownership by counting active entities, with one bird on the match at a time. A count cannot tell whose entity went: a bird that leaks one entity and deletes one of the scene's still passes. Matches seat several birds, sometimes two of a kind, yet no test deletes one bird while others live. The eight effects are counted but never looked at.

Please make the tests compare which entities are active, cover deletion of a bird among others, and check that each bird's effects are tagged, parked and found by prefab name. Existing checks must stay at least as strict.

The fixture's only view of the entity pool is ActiveEntities, which walks the entity array and adds up the IsActive flags. The deletion test takes that total as scene, builds a bird with its effects, expects scene + 1 + 8 + row.ownEntities, resets the bird and expects scene again. Those numbers are right, but a total says nothing about which slots make it up.

Two opposite mistakes therefore cancel out. The match scene holds two entities, the camera with id 0 and the ground with id 1, and new entities take the first inactive slots, so a Teal with its effects occupies ids 2 to 17. Suppose its destructor forgot the entity with id 17 and deactivated the ground instead. The present check compares 2 with 2 and passes, although the ground is gone and a stray entity remains.

If the fixture collects ids instead, the same fault compares {0, 17} with {0, 1} and fails, and gtest prints both sets, so the message already names the leaked slot and the lost one. Entity documents its id as its index in the entity array, and deleting an entity keeps the record in place, so an id is a stable name for a slot. A std::set<int> compares with == directly and needs no sorting.

I considered keeping the count and adding a separate check that the camera and the ground are still active. That would cover the scene but not the other birds of a match, and it would tie this test to what the scene file happens to contain. One function that returns the ids serves both needs, so ActiveIds takes the place of ActiveEntities rather than standing beside it.

The baseline can then move into the fixture. The scene is loaded in the constructor, and nothing else is active at that point, so I store the ids there as scene. The deletion test no longer needs its own local, and the other tests gain the same reference without repeating the setup.

With a shared baseline, TearDown can compare the active ids with scene after each test body. The locals of the body are destroyed by then, so a bird held in a unique_ptr has already run its destructor. The class comment claims that birds and prefab entities are gone by scope, by reset or by an explicit delete, but so far only the deletion test verifies it. The new check extends that to the other tests, including the knockback one, which otherwise never looks at what its birds leave behind.

The larger gap is that a bird is always deleted alone. In a real match the arena gives each seat a bird and its effects, and two seats may choose the same kind. A bird that deleted by tag or by name instead of by its own records would pass every single-bird row, because no other entity with that tag exists at the time. Only a second bird on the match can expose it.

For that I need to know which entities each bird brought. A small helper, MakeSeatBird, notes the active ids, creates the bird, calls CreateEffects, and keeps the ids that are new. It returns them together with the owning pointer. The deletion test can use it as well: it expects 1 + 8 + row.ownEntities new ids, which is 16 for the Teal and 9 for the Dodo. It also confirms that the bird's own entity is among them.

The new test builds the seven birds twice, so fourteen birds are alive at once. By the existing figures that is 14 times 9 entities plus twice the 13 the birds own themselves, 152 in all, far below the pool's 2500. After each deletion it takes that bird's ids out of the expected set and compares the whole set. A survivor that loses an entity and a deleted bird that leaves one behind both fail at the exact deletion that caused them.

The order of deletion matters. Going front to back would be the gentlest case, so I walk the odd indices first and then the even ones. Because there are seven kinds, indices 1, 3, 5, 7, 9, 11 and 13 hold types 1, 3, 5, 0, 2, 4 and 6, so the first pass deletes one bird of each kind while its twin is still alive. The second pass deletes the twins and ends at the bare scene, which TearDown confirms.

The effects deserve a test of their own, since the present check knows only that eight more entities appear. CharacterClass offers GetEffect by prefab name and documents null for an effect that was never made. So the test asks for all eight names before CreateEffects and expects null. Afterwards it expects an active entity for each name, tagged kEffectTag and parked at kEffectParkX and kEffectParkY. I use those constants because the rule is that an unused effect waits at the parking spot, wherever that is.

Distinctness matters there too: a mapping that gave two names the same entity would satisfy each lookup on its own. Inserting each pointer into a set and requiring the insertion to succeed rules that out, and the bird's own entity must not be in the set. A prefab outside the list, TipareSparkPrefab, has to give null, so a lookup that created entities on demand would be caught.

Two smaller places benefit from the ids. After the two CreateCharacter calls with types outside the table, the test can state that the active entities are again the scene's, so a rejected type must not leave a half-built entity. In the prefab test, each row can check that exactly one entity became active and that deleting it restores the scene. TearDown would notice a leak there as well, but only at the end, while the check per row fails under the trace of the prefab concerned.

No existing expectation is weakened. The count of 1 + 8 plus the bird's own entities stays, now measured on new ids, and equality of the sets implies equality of the totals. ownEntities becomes std::size_t so that the comparison with size() does not mix signedness. The class comment has to change, because it speaks of entity counts and of each bird being gone before the next row, and the test with fourteen birds deliberately keeps them alive together.

@@ -3,6 +3,11 @@
 #include "game/birds/Birds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/ecs/ECSAnimator.h"
 #include "engine/ecs/ECSCollider.h"
@@ -24,26 +29,54 @@
 namespace {
 
 // Puts every bird in the character table through its life on a headless match: creation from its
-// prefab, a knockback slide, and deletion with all it owns. The tests compare entity counts and
-// slots before and after, so each bird or prefab entity is gone before the next row starts, by
-// scope, by reset or by an explicit delete. The last test checks the prefabs of the specials
+// prefab, its effects, a knockback slide, and deletion with all it owns, alone and among other
+// birds. The tests compare the ids of the active entities before and after, so each bird or prefab
+// entity is gone by the end of its test, by scope, by reset or by an explicit delete, and TearDown
+// checks that it is. The last test checks the prefabs of the specials
 // directly, without a bird. gtest builds a new fixture for each test, so no bird carries over
 // between tests.
 class Birds : public ::testing::Test {
 protected:
     // A constructor cannot use ASSERT, which returns from the function, so a failed load is
     // recorded and the test body still runs.
-    Birds() { EXPECT_TRUE(match.LoadScene()); }
-    int ActiveEntities()
+    Birds()
     {
-        int active = 0;
+        EXPECT_TRUE(match.LoadScene());
+        scene = ActiveIds();
+    }
+    // The birds of the test body are destroyed by now, so only the scene may be left.
+    void TearDown() override { EXPECT_EQ(ActiveIds(), scene); }
+
+    // Ids rather than a count: a leaked entity and a wrongly deleted one would cancel out in a count.
+    std::set<int> ActiveIds()
+    {
+        std::set<int> active;
         // Deleted entities stay in the list as inactive slots, so the list's size would not show a
-        // deletion; the flag adds 0 or 1.
-        for (const Entity& entity : match.Entities().GetEntities()) active += entity.IsActive();
+        // deletion; the flag does.
+        for (const Entity& entity : match.Entities().GetEntities()) {
+            if (entity.IsActive()) active.insert(entity.GetId());
+        }
         return active;
     }
 
+    struct SeatBird {
+        std::unique_ptr<GAME::CharacterClass> bird;
+        std::set<int> ids;  // of all the entities that came with the bird
+    };
+    // A bird with its effects, as a seat of the arena makes it.
+    SeatBird MakeSeatBird(int type)
+    {
+        const std::set<int> before = ActiveIds();
+        SeatBird made;
+        made.bird = GAME::CreateCharacter(type);
+        made.bird->CreateEffects();
+        made.ids = ActiveIds();
+        for (const int id : before) made.ids.erase(id);
+        return made;
+    }
+
     MatchHarness match;
+    std::set<int> scene;  // the active entities of the loaded scene
 };
 
 }  // namespace
@@ -93,31 +126,78 @@
     }
     EXPECT_EQ(GAME::CreateCharacter(7), nullptr);
     EXPECT_EQ(GAME::CreateCharacter(-1), nullptr);
+    EXPECT_EQ(ActiveIds(), scene) << "a type without a bird leaves no entity";
+}
+
+TEST_F(Birds, TheEffectsOfEachBirdAreTaggedParkedAndFoundByPrefabName)
+{
+    for (const GAME::CharacterData& data : GAME::Characters()) {
+        SCOPED_TRACE(data.name);
+        const auto bird = GAME::CreateCharacter(data.type);
+        ASSERT_NE(bird, nullptr);
+        for (const char* prefab : GAME::kEffectPrefabs) {
+            EXPECT_EQ(bird->GetEffect(prefab), nullptr) << prefab << " before CreateEffects";
+        }
+        bird->CreateEffects();
+        std::set<const Entity*> effects;
+        for (const char* prefab : GAME::kEffectPrefabs) {
+            SCOPED_TRACE(prefab);
+            const Entity* effect = bird->GetEffect(prefab);
+            ASSERT_NE(effect, nullptr);
+            EXPECT_TRUE(effect->IsActive());
+            EXPECT_EQ(effect->GetTag(), GAME::kEffectTag);
+            ASSERT_NE(effect->GetTransform(), nullptr);
+            EXPECT_FLOAT_EQ(effect->GetTransform()->GetPosX(), GAME::kEffectParkX);
+            EXPECT_FLOAT_EQ(effect->GetTransform()->GetPosY(), GAME::kEffectParkY);
+            EXPECT_TRUE(effects.insert(effect).second) << "each name has an entity to itself";
+        }
+        EXPECT_FALSE(effects.contains(bird->GetEntity()));
+        // A prefab that exists but is no effect of a bird.
+        EXPECT_EQ(bird->GetEffect("TipareSparkPrefab"), nullptr);
+    }
 }
 
 TEST_F(Birds, DeletingABirdDeletesItsEntityItsEffectsAndItsOwnEntities)
 {
     struct Row {
         int type;
-        int ownEntities;
+        std::size_t ownEntities;
     };
     // The Kakapo owns a shield and three leaves, the Cassowary a fire, the Hoiho its area, the
     // Teal an egg and six chicks. The Dodo's hats and the Kiwi's particles are made when the
     // special fires, so they count as 0 here.
     const Row rows[] = {{GAME::CT_DODO, 0},      {GAME::CT_KIWI, 0},  {GAME::CT_KAKAPO, 4}, {GAME::CT_TAKAHE, 0},
                         {GAME::CT_CASSOWARY, 1}, {GAME::CT_HOIHO, 1}, {GAME::CT_TEAL, 7}};
-    const int scene = ActiveEntities();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        auto bird = GAME::CreateCharacter(row.type);
-        bird->CreateEffects();
+        SeatBird made = MakeSeatBird(row.type);
         // One entity for the bird itself and 8 effects, the same for every bird, plus its own: the
-        // Teal comes to scene + 16.
-        EXPECT_EQ(ActiveEntities(), scene + 1 + 8 + row.ownEntities);
-        // Destroying the bird must release everything, or this row and the baseline of the later
-        // rows would be off.
-        bird.reset();
-        EXPECT_EQ(ActiveEntities(), scene);
+        // Teal brings 16.
+        EXPECT_EQ(made.ids.size(), 1 + 8 + row.ownEntities);
+        EXPECT_TRUE(made.ids.contains(made.bird->GetEntity()->GetId()));
+        // Destroying the bird must release everything it brought and nothing of the scene.
+        made.bird.reset();
+        EXPECT_EQ(ActiveIds(), scene);
+    }
+}
+
+TEST_F(Birds, DeletingABirdLeavesTheOtherBirdsWhole)
+{
+    // Two of every kind, since two seats may play the same bird.
+    std::vector<SeatBird> birds;
+    for (int round = 0; round < 2; ++round) {
+        for (const GAME::CharacterData& data : GAME::Characters()) birds.push_back(MakeSeatBird(data.type));
+    }
+    std::set<int> expected = ActiveIds();
+    // With seven kinds in a row, the odd indices hold one bird of each kind: the first pass deletes
+    // each of them while its twin is alive, the second pass deletes the twins.
+    for (const std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+        for (std::size_t i = first; i < birds.size(); i += 2) {
+            SCOPED_TRACE(i);
+            birds[i].bird.reset();
+            for (const int id : birds[i].ids) expected.erase(id);
+            EXPECT_EQ(ActiveIds(), expected);
+        }
     }
 }
 
@@ -184,6 +264,8 @@
         } else {
             EXPECT_EQ(entity->GetRigidBody(), nullptr);
         }
+        EXPECT_EQ(ActiveIds().size(), scene.size() + 1) << "a prefab is one entity";
         match.Entities().DeleteEntity(entity);
-    }
-}
+        EXPECT_EQ(ActiveIds(), scene);
+    }
+}
